The startup tests look at the windows only after the first tick has returned. A tick that searched for the device before showing the splash or hiding the main window would therefore still pass, although the operator would see it. Please have the tests check what is on screen, and that the object sizes are ready, while ports are being opened, in Russian and in English. Later ticks should be shown to bring the main window back without searching again, including with the English splash, with a port given, with no device and without the connection dialog.

The start-up tests call Timer2Timer directly and then inspect what it leaves behind. That works for results such as the port found or the text in a status panel. It does not work for the order of the steps inside one tick, and the order matters here: the search blocks, so whatever is on screen when it begins is what the operator looks at until it ends.

The present checks cannot see that order. Suppose the first tick ran the search first, and only then showed the splash and hid the main window. After it returned, russianShows.shows would still be 1, the form would still be hidden and PortNumber would still be 3. Each of these values is the same as for a tick in the right order, so the final state alone does not separate the two.

What I need is an observation taken during the search. The wire tap gives me one without touching the program. TWireEvent::Opened is raised after every OpenPort, with the port number in n, whether or not the port could be opened. The given-port test already relies on this, because it collects 200 for a port that does not exist. If the tap also notes which windows are visible at that moment, the order becomes a plain value to compare.

I considered extending TShowCounter so that it logs show and hide events in one sequence with the port openings. That would make each test compare a whole list of events, and the list would depend on how many ports the automatic search tries and on incidental window events. A snapshot at each opened port states the requirement more directly: only the splash of the current language is up, the main window is hidden, and the size of DeviceSettings is already computed.

The size belongs in the snapshot because SetUp sets every EncodedSize to zero. If the sizes were computed after the search, the snapshot would hold 0 instead of 65, whereas a check made after the tick would find 65 either way. The description at the top of the file puts the computing of the sizes before the search, so expecting 65 at each opening follows the stated sequence.

The given port makes a compact example. With StartupPort at 200, the present test gets a list holding only 200, then PortNumber 0 and the panel text "---". With the snapshot, the same tick yields one record: port 200, Russian splash visible, English splash not visible, main window not visible, settings size 65. The list of port numbers is still compared with exactly one entry, so the existing check keeps its full strength.

Since several tests want this, the tap moves into the fixture. SetUp installs it after both splash windows exist and the form has been shown, because the callback dereferences all three. TearDown has to remove it before anything else, as the callback captures the fixture and reads windows that are about to be destroyed. The given-port test then no longer needs a tap of its own, but it must clear the records at the start of each case, or the second case would also see the port of the first.

The check on the records must not pass by accident. A loop over an empty list succeeds without comparing anything, so a tick that never searched would look correct. The shared check therefore first asserts that at least one port was opened. Each record is then checked under a trace with its port number, so that a failure in an automatic search says at which port the state was wrong.

Later ticks have a similar gap. The present test confirms that the main window returns and that the Russian splash disappears, but it would not notice a tick that quietly searched again. As Timer2 is a repeating timer with a 3000 ms interval after start-up, a repeated search would probably block the window again and again. I compare both the number of opened ports and the device's request count before and after a later tick, since a request over the port that is already open would not raise Opened.

The same later-tick check is useful in the English test, which so far ends straight after the first tick. There the English splash must be visible before the later tick and gone after it, while englishShows.shows stays at 1. Without the assertion beforehand, the disappearance would prove little, because a splash that had already closed itself would satisfy it too.

With no device available, the present test covers PortNumber 0, the panel text and the stopped polling timer. It does not ask whether the operator ever gets the main window back, which is the more serious failure. I add that, together with opener->Attempts() being above zero, so that the test shows the device's port was really tried and refused. The first-tick expectations also apply here: StartupDone is set, the splash was shown once and the main window is hidden until the next tick.

The test without a connection dialog compares opener->Opens() with 0. That counter belongs to an opener installed for DevicePort, so an attempt at another number, for example 7, would leave it at 0. The fixture's records contain attempts at any number, so requiring them to be empty matches what the test's name promises. A later tick should bring the main window back here as well, and Timer1 should not be polling when no port was found.

In the given-port test I leave StartupPort set while the later tick runs, and clear it only afterwards. If a later tick did search, it would then try the given port again and the count of opened ports would change. It also means that the main window is visible again before the second case, so its first tick has something to hide. Timer1 is still stopped before each later tick wherever a device was found, so that polling does not add requests to the count.

I deliberately do not fix which ports an automatic search tries, or in what order. The tests only need every port that is tried to be tried in the right state. I also leave open whether a later tick hides or closes the splash, because the visible result is the same. The closing test in the forked child has a different subject and does not use this fixture, so it needs nothing from this work.

@@ -4,8 +4,9 @@
  * the first tick shows the splash of the current language, hides the main window, computes the
  * object sizes, searches for the device and starts Timer1 polling; a later tick brings the main
  * window back and closes the splash. StartupDone is cleared around each test so every test begins
- * with a first tick. Closing the main window is checked in a forked child, since it ends the
- * process.
+ * with a first tick. The state after a tick cannot tell in which order its steps ran, so the
+ * fixture also records what is on screen each time the search opens a port. Closing the main
+ * window is checked in a forked child, since it ends the process.
  */
 #include <QDir>
 #include <QEvent>
@@ -29,6 +30,15 @@
         // Returning false lets the show event reach the window as usual; the filter only counts.
         return false;
     }
+};
+
+// One port tried by the search, with what stood at that moment.
+struct TOpenedPort {
+    int port;
+    bool russianSplash;
+    bool englishSplash;
+    bool mainWindow;
+    int settingsSize; // EncodedSize of DeviceSettings
 };
 
 class Startup : public TFormTest {
@@ -48,8 +58,17 @@
             e.EncodedSize = 0;
         // Shown here so that the first tick's hiding of the main window can be seen.
         form->show();
+        // Each Opened event carries the port number in n, so opened lists every port tried,
+        // whether it could be opened or not.
+        SetWireTap([this](TWireEvent e, const uint8_t*, int n) {
+            if (e == TWireEvent::Opened)
+                opened.push_back({n, russian->isVisible(), english->isVisible(), form->isVisible(),
+                                  ObjectTable[Obj::DeviceSettings].EncodedSize});
+        });
     }
     void TearDown() override {
+        // First of all, since the tap looks at the windows destroyed below.
+        SetWireTap(nullptr);
         form->Splash[0] = form->Splash[1] = nullptr;
         english.reset();
         russian.reset();
@@ -59,6 +78,40 @@
     std::unique_ptr<TForm5> russian;
     std::unique_ptr<TForm6> english;
     TShowCounter russianShows, englishShows;
+    std::vector<TOpenedPort> opened;
+
+    // The numbers of the ports tried, in the order of the search.
+    std::vector<int> PortsTried() const {
+        std::vector<int> ports;
+        for (const TOpenedPort& o : opened)
+            ports.push_back(o.port);
+        return ports;
+    }
+
+    // The search ran, and at every port it tried only the splash of the language was on screen
+    // and the object sizes were computed.
+    void ExpectSearchedBehindTheSplash(bool inEnglish) const {
+        ASSERT_FALSE(opened.empty());
+        for (const TOpenedPort& o : opened) {
+            SCOPED_TRACE(o.port);
+            EXPECT_EQ(o.russianSplash, !inEnglish);
+            EXPECT_EQ(o.englishSplash, inEnglish);
+            EXPECT_FALSE(o.mainWindow);
+            EXPECT_EQ(o.settingsSize, 65);
+        }
+    }
+
+    // Runs one later tick: it leaves the main window alone on screen and does not search again.
+    void ExpectLaterTickBringsBackTheMainWindow() {
+        const size_t tried = opened.size();
+        const int requests = device->Model().Requests();
+        Timer2Timer(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(russian->isVisible());
+        EXPECT_FALSE(english->isVisible());
+        EXPECT_EQ(opened.size(), tried);
+        EXPECT_EQ(device->Model().Requests(), requests);
+    }
 };
 
 TEST_F(Startup, FirstTickShowsTheSplashAndFindsTheDevice) {
@@ -79,6 +132,7 @@
     EXPECT_EQ(Panel(3), "COM3");
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(dialog->ProgressBar1->value(), 0);
+    ExpectSearchedBehindTheSplash(false);
     form->Timer1->stop();
 }
 
@@ -93,21 +147,18 @@
         SCOPED_TRACE(c.port);
         StartupDone = false;
         PortNumber = 0;
-        std::vector<int> opened;
-        // Each Opened event carries the port number in n, so opened lists every port the tick
-        // tried.
-        SetWireTap([&opened](TWireEvent e, const uint8_t*, int n) {
-            if (e == TWireEvent::Opened) opened.push_back(n);
-        });
+        opened.clear();
         StartupPort = c.port;
         Timer2Timer(*form);
-        // Cleared so the next case and the later tests search again instead of probing one port.
-        StartupPort = 0;
-        SetWireTap(nullptr);
-        EXPECT_EQ(opened, std::vector<int>{c.port});
+        EXPECT_EQ(PortsTried(), std::vector<int>{c.port});
+        ExpectSearchedBehindTheSplash(false);
         EXPECT_EQ(PortNumber, c.found);
         EXPECT_EQ(Panel(3), c.panel);
         form->Timer1->stop();
+        // StartupPort is still set here, so a later tick that searched would try the port again.
+        ExpectLaterTickBringsBackTheMainWindow();
+        // Cleared so the later tests search again instead of probing one port.
+        StartupPort = 0;
     }
 }
 
@@ -117,7 +168,14 @@
     EXPECT_EQ(englishShows.shows, 1);
     EXPECT_EQ(russianShows.shows, 0);
     EXPECT_EQ(form->PageControl1->tabText(1), "Settings"); // captions applied again
+    ExpectSearchedBehindTheSplash(true);
+    EXPECT_EQ(PortNumber, DevicePort);
     form->Timer1->stop();
+    // Still up after the first tick, so it is the later tick that takes it away.
+    ASSERT_TRUE(english->isVisible());
+    ExpectLaterTickBringsBackTheMainWindow();
+    EXPECT_EQ(englishShows.shows, 1);
+    EXPECT_EQ(russianShows.shows, 0);
 }
 
 TEST_F(Startup, NoDeviceLeavesThePollingTimerAsItWas) {
@@ -127,6 +185,16 @@
     EXPECT_EQ(PortNumber, 0);
     EXPECT_EQ(Panel(3), "---");
     EXPECT_FALSE(form->Timer1->isActive());
+    // The device's port was tried and refused, not passed over.
+    EXPECT_GT(opener->Attempts(), 0);
+    EXPECT_EQ(opener->Opens(), 0);
+    ExpectSearchedBehindTheSplash(false);
+    // Start-up goes on as with a device: the splash stays until a later tick.
+    EXPECT_TRUE(StartupDone);
+    EXPECT_EQ(russianShows.shows, 1);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(russian->isVisible());
+    ExpectLaterTickBringsBackTheMainWindow();
 }
 
 TEST_F(Startup, LaterTicksBringBackAHiddenMainWindowAndCloseTheSplash) {
@@ -134,13 +202,15 @@
     form->Timer1->stop();
     ASSERT_TRUE(russian->isVisible());
     // StartupDone is set by now, so this tick takes the later-tick path.
-    Timer2Timer(*form);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(russian->isVisible());
+    ExpectLaterTickBringsBackTheMainWindow();
     EXPECT_EQ(russianShows.shows, 1);
     form->hide();
-    Timer2Timer(*form);
-    EXPECT_TRUE(form->isVisible());
+    ExpectLaterTickBringsBackTheMainWindow();
+    // With the main window already up, a tick leaves it there.
+    ExpectLaterTickBringsBackTheMainWindow();
+    EXPECT_EQ(russianShows.shows, 1);
+    EXPECT_EQ(englishShows.shows, 0);
+    EXPECT_EQ(PortNumber, DevicePort);
 }
 
 // The windows a main window opens are given to it; one built without its connection dialog
@@ -155,6 +225,10 @@
     EXPECT_EQ(PortNumber, 0);
     EXPECT_EQ(opener->Opens(), 0);
     EXPECT_EQ(device->Model().Requests(), requests);
+    // Opens counts DevicePort alone; opened would hold an attempt at any other port too.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(form->Timer1->isActive());
+    ExpectLaterTickBringsBackTheMainWindow();
 }
 
 TEST(StartupClose, ClosingTheMainWindowWritesTheLanguage) {
